When an analytics upload fails, the completion gets too little to diagnose it. If the service refuses the upload, the HTTP response and body that arrive with the error are thrown away. If a log file part is not written whole, the EIO error does not say which file it was. We want the error's userInfo to carry what is known: "NSFilePath" for a file that cannot be read or whose part is cut short, and "BBXHTTPStatusCode" and a short, single-line "BBXResponseBody" when they arrive with a failure. Domains, codes, descriptions and successful uploads must stay as they are.

The data task's handler receives three things: the body, the HTTP response and the error. The present lambda leaves the first two parameters unnamed and calls completion(error). For a transport failure that loses little, but for a refusal by the service it loses the most useful part. The status code and the text that the service sends back are the quickest explanation of why a fragment is not accepted, and they are gone before the caller has a chance to look.

The build side has a similar hole. When populateRequest answers false, requestForLogFilesAtURLs returns an EIO error whose only detail is the sentence "The upload body could not be written whole". With several files in a fragment, nothing tells which part was being written when the stream failed. For a file that cannot be read, the code passes on whatever contentsOfFile produces. That error may already contain the path, but this function does not ensure it, and it is the place that certainly knows the path.

foundation::Error already has a home for this information. Its userInfo is a map of text details, and "NSFilePath" is one of the names that its own comment gives as an example. Its equality compares only domain and code, so additional details do not disturb a caller that compares errors. Widening the Completion type to pass the response along would be the other obvious route, but that type is declared in the header, and the analytics controller already hands its own completion to transmitLogFilesAtURLs. Rewriting NSLocalizedDescription would make the details appear in more places, but it would change texts that somebody may match on. I therefore leave the description alone and add separate entries.

A small helper, addDetail, puts one entry into userInfo. It uses emplace, so a detail that the failing layer has already set wins over mine. That matters for the path, because contentsOfFile probably knows at least as much about its own failure, and it costs nothing for the other two names. The helper skips empty values, so a missing body or an unknown file does not leave a meaningless key behind. A caller can then treat the presence of a key as information.

To find the file behind an incomplete body, I ask the encoder whether it has failed just before and just after addFileData. Only a change from not failed to failed points at the current file. Checking only afterwards would be wrong: if the opening header of the body is what fails, failed() is already true when the first file is added, and that file would be blamed for something it did not cause. A failure in the closing boundary happens after the loop, so it names no file either. In both cases the EIO error keeps its present form.

I considered leaving the loop as soon as the encoder has failed, since the body is lost by then. That would change a result, though. Today a later unreadable file is still found, and its error is reported ahead of the incomplete body. Stopping early would turn that into EIO. The loop therefore keeps going, and only the name of the first file whose part is cut short is remembered.

The response body needs some care before it becomes a text detail. The request allows up to kMaxResponseBytes, which is 1 MiB, and an error should not carry that around, so I keep at most 1024 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. Control bytes become spaces, so that an answer with line breaks remains a single line wherever the detail is printed. The excerpt is meant for a person to read, not for parsing.

Take a refusal with status 413 and the body "fragment\ntoo large". Under the present lambda the completion gets the error with only the details that the network client gave it. Under the new lambda the same error also has "BBXHTTPStatusCode" set to "413" and "BBXResponseBody" set to "fragment too large", unless those names are already there. For a longer answer, suppose a two-byte character occupies bytes 1023 and 1024, counting from zero. The cut at 1024 would split it, so the excerpt ends after 1023 bytes.

A success still passes an empty optional to the completion, and a failure that comes without data or response gains nothing. The second case includes used-up retries, where the network client documents that it passes neither. Whether a refusal that is not retried always arrives with its data and response is decided in the network client, which probably passes them through. That still has to be checked against a real refusal.

Tests should pin down a few things. A missing second file should give an error with that file's path under "NSFilePath" and the same domain and code as before. A refused upload should carry its status and excerpt, with one case for a body longer than 1024 bytes and one for line breaks. A successful upload should still complete with no error. The EIO path is harder to provoke, because populateRequest makes its own in-memory stream, so a check of that branch probably has to rest on review.

@@ -3,12 +3,16 @@
  * client to send. requestForLogFilesAtURLs sets the headers, then streams each file into the body
  * as one part. The first unreadable file, or a body that was not written whole, turns the call
  * into an error. transmitLogFilesAtURLs builds that request. It either reports the build error at
- * once or starts a retried data task, and passes only that task's optional error to the caller's
- * completion.
+ * once or starts a retried data task, and passes that task's optional error to the caller's
+ * completion. The errors carry what is known of the failure in userInfo: the file concerned, or
+ * the status and the start of the body that the service answered with.
  */
 #include "sdk/tally/BBXAnalyticsNetworkingClient.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Data.h"
 #include "sdk/beacon/BCNDeveloperToken.h"
@@ -17,6 +21,39 @@
 #include "sdk/beacon/BCNNetworkOperation.h"
 #include "sdk/tally/BBXEventLogFile.h"
 #include "sdk/tally/Tally.h"
+
+namespace {
+
+// Names of the details added to an error's userInfo.
+constexpr const char* kFilePathDetail = "NSFilePath";
+constexpr const char* kStatusCodeDetail = "BBXHTTPStatusCode";
+constexpr const char* kResponseBodyDetail = "BBXResponseBody";
+
+// The most of a response body that an error carries.
+constexpr size_t kMaxExcerptBytes = 1024;
+
+// Adds one detail; an empty value is left out, and a detail the error already has is kept.
+void addDetail(foundation::Error& error, const char* name, std::string value) {
+    if (!value.empty()) error.userInfo.emplace(name, std::move(value));
+}
+
+// The start of a response body as one line of text.
+std::string excerptOfBody(const foundation::Data& body) {
+    std::string_view text = body.view();
+    if (text.size() > kMaxExcerptBytes) {
+        // The cut moves back to the start of a UTF-8 sequence it would otherwise split.
+        size_t end = kMaxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string excerpt(text);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 // The client is made once for each object and reused by every transmit; nullptr is the single
 // argument passed to create.
@@ -48,6 +85,8 @@
     if (apiKey) request.setValue("X-BLACKBOX-API-KEY", *apiKey);
 
     std::optional<foundation::Error> unreadable;
+    // The first file whose part was not written whole; empty when there is none.
+    std::string cutShortFile;
     // populateRequest runs the callback to fill the body and returns whether the body was written
     // whole. A file read error cannot be returned through the callback, so it is kept in
     // unreadable.
@@ -60,18 +99,26 @@
             auto data = foundation::Data::contentsOfFile(file);
             if (!data.ok()) {
                 unreadable = data.error();
+                addDetail(*unreadable, kFilePathDetail, file.string());
                 return;
             }
             std::string name = file.filename().string();
+            // A body that had already failed before this part is not this file's doing.
+            const bool wholeBefore = !encoder.failed();
             // The bare file name is used both as the part name and as its filename, so two files
             // with the same name in different folders give parts with equal names.
             encoder.addFileData(data.value(), name, std::string(kPartContentType), name);
+            if (wholeBefore && encoder.failed()) cutShortFile = file.string();
         }
     });
     // A read failure is reported ahead of an incomplete body.
     if (unreadable) return *unreadable;
-    if (!whole)
-        return foundation::Error(BBXEventLogFile::kPOSIXErrorDomain, EIO, "The upload body could not be written whole");
+    if (!whole) {
+        foundation::Error incomplete(BBXEventLogFile::kPOSIXErrorDomain, EIO,
+                                     "The upload body could not be written whole");
+        addDetail(incomplete, kFilePathDetail, cutShortFile);
+        return incomplete;
+    }
     return request;
 }
 
@@ -86,11 +133,20 @@
         completion(request.error());
         return;
     }
-    // The response data and the HTTP response are dropped, so the completion sees only the
-    // optional error. kRetryLimit goes to the client along with the request.
+    // On success the response data and the HTTP response are dropped; on failure what came of them
+    // goes into the error's details. kRetryLimit goes to the client along with the request.
     networkClient_->startDataTaskWithRequest(
         request.value(), kRetryLimit,
-        [completion = std::move(completion)](const std::optional<foundation::Data>&,
-                                             const std::optional<net::HTTPURLResponse>&,
-                                             const std::optional<foundation::Error>& error) { completion(error); });
+        [completion = std::move(completion)](const std::optional<foundation::Data>& data,
+                                             const std::optional<net::HTTPURLResponse>& response,
+                                             const std::optional<foundation::Error>& error) {
+            if (!error) {
+                completion(std::nullopt);
+                return;
+            }
+            foundation::Error detailed = *error;
+            if (response) addDetail(detailed, kStatusCodeDetail, std::to_string(response->statusCode()));
+            if (data) addDetail(detailed, kResponseBodyDetail, excerptOfBody(*data));
+            completion(std::move(detailed));
+        });
 }
